StartProgram does not notice when the system runs short of resources. If no thread can be created to wait for a program it has just started, that program is forgotten and stays a zombie after it exits. If preparing the child's descriptors, signal state or session fails, the program is started anyway with the wrong setup, and the caller is told that all is well. A program without a waiting thread should be remembered and collected later, when another wait ends or a later start can create the thread. Failed preparation should return false with the last error set and start nothing.

StartProgram makes two promises to its callers: the child runs with a known set of descriptors and signal settings, and it does not become a zombie in the starter. Both depend on calls whose results are dropped today. ReapInBackground ignores what pthread_create returns, and StartProgram ignores what the posix_spawn_file_actions and posix_spawnattr functions return. Only the result of posix_spawn itself is checked.

The reaping side is the worse of the two, because the pid exists only as the argument passed to Reap. Suppose posix_spawn yields pid 4711 and pthread_create then returns EAGAIN because the process is at its thread limit. Under the present lines StartProgram still returns true, the number 4711 is gone with the stack frame, and no code here ever calls waitpid on it. When that program exits, it stays a zombie for as long as the starter lives, even if threads become available a second later.

Returning false in that case would be wrong. The program is already running, and the contract says true once it runs. The client treats a false ShellExecuteW as a failed engine start, and the notification code counts only true results as started, so a false answer for a running program would mislead both. Killing the child to make the answer honest would be worse still. The right outcome is to keep returning true and to remember that the child still has to be waited for.

So I put every started child on a small list, and the threads take their work from that list instead of receiving a pid as an argument. Reap becomes a loop: it takes a child, waits for it, and takes the next one until the list is empty. In the normal case the list holds one child, one thread is created, and that thread takes the child, which is what happens today. When creation fails, the child simply stays on the list.

There are then two ways for it to be collected. A thread whose own child has exited goes back to the list and picks up the leftover. Otherwise the next StartProgram that spawns a program counts the children on the list and tries to create one thread for each of them, stopping at the first failure. For pid 4711, a following start of pid 4720 finds two children, creates two threads if it can, and both pids are waited for. If 4711 has already exited, its waitpid returns at once.

I considered sweeping the leftovers with waitpid and WNOHANG at every start. That would only help a child that has already exited by then, and one that exits later would need yet another start. Waiting in the calling thread is not an option either, because an engine may run for hours. A SIGCHLD handler is ruled out by the header, which promises that none is installed because this code also runs inside a library loaded by other programs.

There are limits that I accept. If no other reaper thread is running and no further program is started, the leftover remains uncollected, since no thread exists to do the work. If only one of two threads can be created, that thread takes the newest child first, so the older one waits until that program ends or another start succeeds in creating a thread. Also, a host that reaps every child itself may collect a leftover first. In that case waitpid normally fails with ECHILD and the loop moves on to the next child.

The list must not introduce a failure of its own after the spawn. A std::vector could throw from push_back while the program is already running and its pid is not yet recorded. I therefore allocate the Child node before the spawn with std::nothrow, and return false with ERROR_NOT_ENOUGH_MEMORY if that fails, when nothing has been started yet. After the spawn, linking the node is only two pointer assignments under the mutex. A plain pointer as the list head also has no destructor that could run at process exit while a detached thread is still using the list.

Counting the children and creating that many threads is safe when two starts overlap. Both may count the same child and create more threads than are needed, but TakeUnwaited hands out each child once, and a surplus thread finds the list empty and returns. The threads are still created while all signals are blocked, so the property that they take none of the host's signals is kept.

The preparation side needs less machinery. Take a hidden start in which the posix_spawn_file_actions_addopen call for descriptor 1 returns ENOMEM, while the other calls succeed. Today the spawn goes ahead, the child inherits the starter's stdout, and its stderr is then duplicated onto that same stdout, yet the caller gets true. With the new lines rc holds ENOMEM, the remaining steps and the spawn are skipped, and both objects are destroyed. The existing failure branch then sets the last error through ErrorFromErrno and returns false.

For this I declare rc at the first file action and guard each later step with rc == 0, ending with posix_spawn. That reuses the single cleanup path and the single error path that are already there, so no extra early return has to destroy the spawn objects. The same guard covers the signal mask, the default signal set and the flags. A failure of setflags matters as much as the others, because the child would otherwise stay in the starter's session with both signal sets ignored.

The existing checks for missing and non-executable programs should hold as they are, because those errors still come from posix_spawn and reach the same branch. A new test could lower RLIMIT_NPROC to make thread creation fail, but that limit also counts processes, so the spawn would probably fail first, and root is usually exempt from it. A more reliable check replaces pthread_create with a version that fails once. It should pin down that the first StartProgram still returns true, and that after a second start both children disappear from the process table. The failing file action needs a similar replacement, and the test should assert a false result and that no child was created.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and maps the running executable to a CE path. StartProgram sets
- * the child's standard descriptors and signal state, spawns it, and hands the pid to
- * ReapInBackground. ShellExecuteW first turns a CE path into a host path. GetModuleFileNameW
+ * the child's standard descriptors and signal state, spawns it, and hands it to ReapInBackground,
+ * which keeps it on a list until a thread takes it to wait for it. A step that fails before the
+ * spawn starts nothing. ShellExecuteW first turns a CE path into a host path. GetModuleFileNameW
  * resolves /proc/self/exe and accepts it only inside ProgramDir.
  */
 #include "platform/process.h"
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -26,17 +31,45 @@
 
 namespace {
 
-void* Reap(void* arg) {
-  pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
-  // Retries only on EINTR; any other failure just ends the thread.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// A started program that has to be waited for.
+struct Child {
+  pid_t pid;
+  Child* next;
+};
+
+std::mutex g_unwaited_mutex;
+Child* g_unwaited = nullptr;  // the children that no thread has taken yet
+
+// Takes one child off the list; null when the list is empty.
+std::unique_ptr<Child> TakeUnwaited() {
+  std::lock_guard<std::mutex> lock(g_unwaited_mutex);
+  std::unique_ptr<Child> child(g_unwaited);
+  if (child) g_unwaited = child->next;
+  return child;
+}
+
+// Waits for one child after another until the list is empty, so a thread that is done with its
+// child also takes over one whose own thread could not be created.
+void* Reap(void*) {
+  while (std::unique_ptr<Child> child = TakeUnwaited()) {
+    // Retries only on EINTR; any other failure just ends the wait for this child.
+    while (waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   return nullptr;
 }
 
-// Waits for `pid` on a detached thread that takes none of the process's
-// signals, so the host program's signal handling is left as it was.
-void ReapInBackground(pid_t pid) {
+// Puts `child` on the list and starts a detached thread for each child there.
+// The threads take none of the process's signals, so the host program's
+// signal handling is left as it was.
+void ReapInBackground(std::unique_ptr<Child> child) {
+  size_t unwaited = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_unwaited_mutex);
+    child->next = g_unwaited;
+    g_unwaited = child.release();
+    for (const Child* c = g_unwaited; c; c = c->next) ++unwaited;
+  }
   sigset_t all, previous;
   sigfillset(&all);
   // Blocks every signal before creating the thread, so the new thread inherits a full mask; the
@@ -46,7 +79,9 @@
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  pthread_create(&thread, &attr, Reap, reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+  // Stops at the first failure: what is left on the list waits for a thread that is done with its
+  // child, or for the next start.
+  while (unwaited > 0 && pthread_create(&thread, &attr, Reap, nullptr) == 0) --unwaited;
   pthread_attr_destroy(&attr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -54,39 +89,44 @@
 }  // namespace
 
 bool StartProgram(const std::string& program, std::u16string_view parameters, ShowMode show) {
+  // Allocated before the spawn, so that a running program can always be put on the list.
+  std::unique_ptr<Child> child(new (std::nothrow) Child());
+  if (!child) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (show == ShowMode::kHidden) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // `rc` keeps the first error; the steps after it, and the spawn itself, are then skipped.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0 && show == ShowMode::kHidden) {
+    rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
   // The child gets an empty mask, default handling for every signal and a new session; without
   // these flags the two sets would be ignored.
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
   std::string argument = ToUtf8(parameters);
   // The whole UTF-8 parameter string becomes one argv[1], or none when empty; `argument` must
   // outlive the posix_spawn call.
   char* argv[] = {const_cast<char*>(program.c_str()),
                   parameters.empty() ? nullptr : argument.data(), nullptr};
-  pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  if (rc == 0) rc = posix_spawn(&child->pid, program.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     SetLastError(ErrorFromErrno(rc));
     return false;
   }
-  ReapInBackground(pid);
+  ReapInBackground(std::move(child));
   return true;
 }
 
